With three or more screens, T2Utils::getWindowRect can return the wrong second screen. When two screens share a left edge and a screen further left has a higher number, the higher-numbered of the two ends up in out[1], although the comment there promises that the lower-numbered one stays first. A window may then be laid out for the wrong screen. Equal left edges should always leave the lower-numbered screen first, and getWindowRectOfFirstTwoScreens should follow the same ordering rule. Results for other layouts, including a single screen or none, must stay as they are.

getWindowRect copies the geometry of each screen into a vector, orders that vector by left edge with two nested loops, and hands out the first two entries. The comment above the loops says that equal left edges are never swapped, so the lower-numbered screen stays first. The first half of that is true of each single comparison, because the test is a strict greater-than. The conclusion does not follow from it.

The cause is that the loops are an exchange sort, which is not stable. When entry i is exchanged with a smaller entry at j, the rectangle from i moves to position j and jumps over everything in between. If one of the entries it jumps over has the same left edge, the two equal screens have changed places without ever being swapped with each other. A later comparison of the two does not repair this, because equal edges never trigger a swap.

A concrete layout shows it. Screen 0 is at (1920, 0), screen 1 is at (1920, 1080) directly below it, and screen 2 is at (0, 0). In the first pass, 1920 is not greater than 1920, so nothing happens for screen 1. Then 1920 is greater than 0, so screens 0 and 2 are exchanged and the order becomes 2, 1, 0. The second pass compares 1920 with 1920 and leaves it. The caller gets screen 2 in out[0] and screen 1 in out[1], while the comment promises screen 0 in out[1].

The fault needs at least three screens, because with two there is no entry to jump over. It also needs the tie to concern the two handed-out places, since a tie further right never reaches out. This is a narrow case, but stacked or mirrored screens do share a left edge. The calibration and alignment windows and the touch simulator take their screens from this function, so they would probably work with the wrong second screen in such a layout.

The smallest repair would be to replace the loops with std::stable_sort and a comparison on left(). That is the right algorithm, because stability is exactly the property the comment relies on: entries that compare equal keep their relative order, and they enter the vector in screen order. Adding the screen number as a second sort key would also work, but it means carrying an index beside every rectangle only to reproduce what a stable sort already guarantees. Breaking ties by the top edge would be a different rule from the documented one.

I do not want to stop at that, because getWindowRectOfFirstTwoScreens states the same ordering rule a second time in its own form, as a conditional swap of out[0] and out[1]. That form is correct for two screens, and its result must not change. Still, having the rule written twice in two styles is how one copy can be wrong while the other is right. I therefore split the work into three small helpers in the unnamed namespace: screenRects collects geometries, sortLeftToRight orders them, and storeWindowRects fills the caller's array. The two public functions then differ only in how many screens they consider.

That difference has to survive. getWindowRect passes the full screen count to screenRects, whereas the other function passes kRectsOut, which is 2, so a third screen is never looked at there. The limit must apply before the sort. In the layout above, the older variant considers only screens 0 and 1, finds equal left edges and returns them in that order, both today and afterwards. If it sorted everything and then took two, it would start returning screen 2 in out[0], which would break its purpose.

The missing second screen needs care as well. A null QRect has its left edge at 0, so if it took part in the sort it would come before a lone screen that lies right of x = 0. The present code avoids this in both functions: the loops in getWindowRect run only up to n, and the other function checks screens.size() before swapping. In the new code the vector holds real screens only, and storeWindowRects supplies QRect() for an absent entry after the sorting. A lone screen at x = 100 therefore stays in out[0] with a null rectangle in out[1], as it does now.

With no screens at all, getWindowRect today hands out two default rectangles because the vector is padded to at least two entries, and the other function does the same through its conditionals. Afterwards the vector is empty and storeWindowRects writes a null rectangle to both places, so neither function indexes past the end. For distinct left edges, any correct sort gives one order, so those layouts keep their results.

On the example layout, the new getWindowRect collects the left edges 1920, 1920 and 0 in screen order. The stable sort moves screen 2 to the front and leaves screen 0 ahead of screen 1. The caller receives (0, 0) in out[0] and the screen at (1920, 0) in out[1], which is what the comment has claimed all along.

The includes follow from this. std::stable_sort and std::min come from <algorithm>, which is already included. A helper now takes a QList in its signature, so I include <QList> directly instead of relying on another Qt header to bring it in. <utility> is there for std::swap, and neither function needs that any more, so it can go. The public signatures stay the same, so callers need no attention.

A test should pin the three-screen tie in getWindowRect, with the leftmost screen numbered last, and check that out[1] is the lower-numbered of the equal pair. The same layout through getWindowRectOfFirstTwoScreens should return screens 0 and 1. A lone screen right of x = 0 is worth one check in each function, because it guards against the null rectangle being sorted. The helpers are local to this file, so such tests have to set up the screens through the Qt platform, probably with the offscreen plugin; whether the installed Qt version can configure several screens that way still has to be checked.

@@ -4,18 +4,53 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
-#include <utility>
 #include <vector>
 
 namespace {
 
 std::atomic<T2Utils::WaitObserver> waitObserver{nullptr};
+
+// Entries that the window rectangle operations fill in the caller's array.
+constexpr int kRectsOut = 2;
+
+// Geometries of the first count screens in screen order, fewer when there are fewer screens.
+// Each is the whole screen, not its free area.
+std::vector<QRect> screenRects(const QList<QScreen*>& screens, int count)
+{
+    const int n = std::min(count, static_cast<int>(screens.size()));
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        rects.push_back(screens[i]->geometry());
+    return rects;
+}
+
+// Orders the rectangles left to right. The sort has to be stable: equal left edges keep their
+// order, so the lower-numbered screen stays first even when a third screen moves past both.
+void sortLeftToRight(std::vector<QRect>& rects)
+{
+    std::stable_sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.left() < b.left();
+    });
+}
+
+// Fills out from the front of the sorted rectangles, with the null rectangle for a screen that
+// is not there. That one must not take part in the sorting: its left edge is 0, so it would
+// come before a lone screen right of x = 0.
+void storeWindowRects(const std::vector<QRect>& rects, QRect* out)
+{
+    for (int i = 0; i < kRectsOut; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        out[i] = index < rects.size() ? rects[index] : QRect();
+    }
+}
 
 }  // namespace
 
@@ -50,29 +85,18 @@
 void T2Utils::getWindowRect(QRect* out)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const int n = static_cast<int>(screens.size());
-    std::vector<QRect> rects(static_cast<size_t>(std::max(n, 2)));
-    for (int i = 0; i < n; ++i)
-        rects[static_cast<size_t>(i)] = screens[i]->geometry();  // whole screen, not its free area
-    // Left to right; equal left edges are never swapped, so the lower-numbered screen stays first.
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (rects[static_cast<size_t>(i)].left() > rects[static_cast<size_t>(j)].left())
-                std::swap(rects[static_cast<size_t>(i)], rects[static_cast<size_t>(j)]);
-        }
-    }
-    out[0] = rects[0];
-    out[1] = rects[1];
+    std::vector<QRect> rects = screenRects(screens, static_cast<int>(screens.size()));
+    sortLeftToRight(rects);
+    storeWindowRects(rects, out);
 }
 
 void T2Utils::getWindowRectOfFirstTwoScreens(QRect* out)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    out[0] = screens.size() > 0 ? screens[0]->geometry() : QRect();
-    out[1] = screens.size() > 1 ? screens[1]->geometry() : QRect();
-    // Only a real second screen may come first: a lone screen right of x = 0 stays in out[0].
-    if (screens.size() > 1 && out[1].left() < out[0].left())
-        std::swap(out[0], out[1]);
+    // The limit applies before the sorting, so a third screen further left changes nothing.
+    std::vector<QRect> rects = screenRects(screens, kRectsOut);
+    sortLeftToRight(rects);
+    storeWindowRects(rects, out);
 }
 
 double T2Utils::getDpiRatio(QRect* /*rect*/)
